Areas that this program does not know, such as those a newer program has recorded, all share a single rank, so nothing in the ranking keeps related ones together or follows the menu. Unknown areas should be ranked by topic. The dotted beginning of the key that an unknown area shares with known areas decides its place, the longest shared beginning counts, and topics follow the menu. Unknown areas with no known topic come last and may still tie. Known areas keep their ranks, unknown ones still rank after all of them, and names stay as they are.

Today gebietsrang does one lookup in raenge() and falls back to int(gebiete().size()), which is 34. Every key missing from the table therefore gets the same rank, and the comment above the return says outright that such keys tie among themselves. The callers in the evaluation fetch the ranks of two exercises as rx and ry, presumably to sort the areas. For two unknown keys this comparison decides nothing, so their order must come from some tie-break there or from the input order.

That throws away information that the keys carry. They are dotted paths, as koordinaten.punkte.quadrant and koordinaten.punkte.alle show, and a key from a newer program will probably extend a path that the table already has. Take prozent.zins and geometrie.parallele, neither of which is in the table. Both get 34 now, and an alphabetical tie-break would put the geometry area first, although prozent stands at 13 in the menu and geometrie.winkelhalbierende at 33.

The ranks should stay plain integers, because the callers store them in int and compare them. I keep the known ranks 0 to 33 and give unknown keys the band above them. A key with a known topic gets 34 plus the topic's position, which is at most 67, and a key without one gets twice the table size, which is 68. For the example, geometrie.parallele finds the topic geometrie, whose last key is the table's last entry at 33, so it gets 67. The key prozent.zins finds prozent at 13 and gets 47, provided no later key starts with the same word, so the pair now follows the menu. The key neu.unbekannt, which shares no beginning with the table, moves from 34 to 68.

Slotting an unknown area directly behind its known relatives would look tempting, but gebiete.h promises the known areas in menu order and the others after them. It would also mean shifting known ranks or making room between them. Grouping inside the unknown band gives the useful part of that order and keeps the promise. For the same reason I leave gebietsname alone: the header says that an unknown exercise is named by its key, and a test checks exactly that for neu.unbekannt.

A separate list of topics would have to be maintained beside the table and could drift from it, so I derive the topics from the keys. A small helper, oberthema, cuts a key at its last dot and returns an empty string when there is no dot. The function themen walks the table in order and records the current rank for the key itself and for each shorter beginning. Since QHash::insert overwrites, a topic ends up with the rank of its last key, which is the place where the menu would most naturally continue. The hash is built once in a function-local static, like the other lookup tables here.

The lookup starts with the unknown key itself and shortens it step by step, so the longest known beginning wins. Starting with the whole key matters for a key such as koordinaten.punkte, which is not an entry but is a topic and should be placed with it. Cutting only at dots means that prozentwert does not count as part of prozent. The loop always ends, because each step shortens the string until it is empty, and an empty key skips the loop and gets 68.

Two unknown keys of the same topic can still tie, as can all keys without a topic, so whatever tie-break the evaluation has keeps its purpose there. The visible effect is that unknown areas from different topics may change places among themselves. Any code or test that relies on an unknown key having exactly rank 34 would break. The callers I know of only take the ranks of two exercises, but that still has to be checked.

A test should pin down that each key from gebietsschluessel() still has its index as rank, and that an unknown key ranks above all of them. It should also check that prozent.zins ranks before geometrie.parallele, and that both rank before neu.unbekannt. The comments need to follow as well, since the ones at the top and in gebietsrang describe the shared fallback, and the note at the table should say that its order now also places the topics.

@@ -2,8 +2,9 @@
  * Maps exercise keys to the area names shown in the tables, and gives each key a rank from one
  * ordered table. A key's rank is its index in that table, gathered once into a hash on first use.
  * The name is looked up through that rank; unknown keys fall back to their key as name and to a
- * rank past every known one. Reordering the table changes both the order of the areas and their
- * ranks.
+ * rank past every known one. Among themselves, unknown keys rank by topic: the longest dotted
+ * beginning they share with a known key decides, and keys without one come last. Reordering the
+ * table changes the order of the areas, their ranks and the order of the topics.
  */
 #include "lernstand/gebiete.h"
 
@@ -16,7 +17,8 @@
 const std::vector<std::pair<QString, QString>>& gebiete() {
   // The order here is the menu's and sets the ranks: koordinaten.punkte.quadrant is 0, prozent is
   // 13 and geometrie.winkelhalbierende is 33, the last of 34 entries. Keys must stay distinct,
-  // since a repeated key would keep only its last index in the hash.
+  // since a repeated key would keep only its last index in the hash. Each dotted beginning of a
+  // key is a topic, and the last key of a topic sets where unknown keys of that topic sort.
   static const std::vector<std::pair<QString, QString>> tabelle = {
       {QStringLiteral("koordinaten.punkte.quadrant"), QStringLiteral("Koordinatensystem")},
       {QStringLiteral("koordinaten.punkte.alle"),
@@ -76,6 +78,28 @@
   return nachSchluessel;
 }
 
+// The key without its last dotted part; empty if there is no dot left.
+QString oberthema(const QString& schluessel) {
+  const auto punkt = schluessel.lastIndexOf(QLatin1Char('.'));
+  return punkt < 0 ? QString() : schluessel.left(punkt);
+}
+
+const QHash<QString, int>& themen() {
+  // Maps every key and each dotted beginning of it to a rank. A later key overwrites an earlier
+  // one, so a topic holds the rank of its last key in the table.
+  static const QHash<QString, int> nachThema = [] {
+    QHash<QString, int> h;
+    int rang = 0;
+    for (const auto& [schluessel, name] : gebiete()) {
+      for (QString thema = schluessel; !thema.isEmpty(); thema = oberthema(thema))
+        h.insert(thema, rang);
+      ++rang;
+    }
+    return h;
+  }();
+  return nachThema;
+}
+
 }  // namespace
 
 QString gebietsname(const QString& uebung) {
@@ -86,9 +110,17 @@
 }
 
 int gebietsrang(const QString& uebung) {
-  // Unknown keys all get rank 34, the table's size, so they sort after every known area but tie
-  // among themselves.
-  return raenge().value(uebung, int(gebiete().size()));
+  const int rang = raenge().value(uebung, -1);
+  if (rang >= 0) return rang;
+  // Unknown keys sort after every known area: those with a known topic get the table's size, 34,
+  // plus the topic's rank, so at most 67. The longest matching beginning wins.
+  const int anzahl = int(gebiete().size());
+  for (QString thema = uebung; !thema.isEmpty(); thema = oberthema(thema)) {
+    const int themenrang = themen().value(thema, -1);
+    if (themenrang >= 0) return anzahl + themenrang;
+  }
+  // Keys without a known topic tie at 68, behind all others.
+  return 2 * anzahl;
 }
 
 QStringList gebietsschluessel() {
